UifImage::read loads a whole block into the cache even when its bytes lie in the file unencrypted, uncompressed and at full length. A request for one 2048-byte unit then reads and allocates the entire block, and a long request copies everything twice. For such blocks, read should fetch just the requested bytes into the caller's buffer, taking adjoining blocks together where possible. Small reads may cost more source calls. A damaged spot should fail only requests that touch it, and a block too large to decode should become readable. Other blocks, the done count and blocks_decoded must behave as before.

In read, the loop finds the record for the current offset and, when cache_.record differs from that index, decodes the block and moves the result into cache_. It then copies the wanted part out with copy_out. Every kind of record takes that route. For a compressed or enciphered block this is right, because the bytes in the file are not the bytes of the stream, and a later read can reuse the decoded result.

For a raw block in an unencrypted file, the decoder has nothing to do. The block_decode.h contract says that a raw record yields the first min(stored, unit count * U) of its stored bytes, and decrypting is a no-op when the cipher kind is kNone. So the cache only holds a second copy of what the file already contains. The price is a read and an allocation the size of the whole block, followed by a copy into out.

Take unit_size 2048 and a raw record at index 3 with first_unit 64, unit_count 32, offset 200000 and stored_size 65536. A read of 2048 bytes at stream offset 133120 is in unit 65, so at is 133120 minus 131072, which is 2048. Under the present lines the decoder fetches all 65536 stored bytes and copy_out then hands over 2048 of them. With direct access the only source call is read_at with offset 202048 and length 2048, and nothing is allocated for the block.

The condition for the direct route has to be strict, because any record that fails it must get exactly what it gets today. I require that the cipher is not encrypted and that, of the three known flag bits, only kFlagStored is set. The stored size must also cover all the units, and the stored bytes must lie inside the file. A record with no units is excluded too. A raw block stored shorter than its units needs zero filling, so it stays with the decoder, which already does that.

The check against the file size matters for error results. A record whose stored bytes run past the end of the file is kReadFailed as a whole by the decoder's contract. If I served the part that happens to exist, a truncated image would give different answers from today. By testing the full stored_size, and not just the bytes wanted, I send such a record through decode_block and its status is unchanged. The subtraction form of the test also avoids overflow when a corrupt offset is huge.

Two results do change, and I want both. If the medium has a bad spot inside a raw block, today every read of that block fails, because the whole block is fetched. On the direct route only a request that includes the bad bytes fails. The status list also has kTooLarge for blocks beyond what a reader decodes, and such a raw block is probably refused today even for a tiny read. No decode buffer is needed here, so it can be served as long as the file holds it in full.

The direct route has a cost. Someone who walks a 65536-byte raw block in 2048-byte steps makes 32 source calls instead of one, although the total number of bytes stays the same. I could keep the cache for small requests, but then a lone small read would still pull in the whole block, which is the very case I want to fix. I accept the extra calls for small steps and look for savings in long requests instead.

Long requests offer that saving when raw blocks sit back to back in the file, as a sequential writer probably leaves them. If the next record is also verbatim, starts at the previous record's end_unit and is stored exactly where the previous units end, one read_at can cover both. A block whose stored_size exceeds its units breaks the run naturally, because the next offset no longer matches. Extension stops as soon as the run covers what is asked for, so no record is included that the request does not touch.

Continue the example with indexes 3, 4 and 5, all raw, 32 units each, at file offsets 200000, 265536 and 331072. A read of 196608 bytes at stream offset 131072 today decodes three blocks of 65536 bytes and copies each one out. The new route finds a run whose last index is 5 and whose length is 196608, and it makes a single call, read_at with offset 200000 and length 196608, straight into out.

Combining records must not weaken the promise about done, since read_at is all or nothing. If the third block above is unreadable, the combined call fails although the first two blocks are fine. So when a run of several records fails, I retry with the first record alone, and the loop goes on from there. Blocks 3 and 4 are delivered, block 5 returns kReadFailed, and done is 131072, just as it is today. The failed attempts before the damage are wasted work, but only on a path that is already failing.

The counter needs care because blocks_decoded is public. Today it rises by one whenever read moves to a record that cache_ does not hold, raw records included. I keep that count: the first record of a run counts if cache_.record differs from it, and every further record counts once. To make this work between calls, cache_ is replaced by an entry that has the last record's index and length but no bytes. That entry can never be mistaken for zeros, because the verbatim test gives the same answer for that index every time and is made before the cache is consulted.

I considered leaving the previously decoded block in cache_ while raw blocks are read directly. It would save decoding when reads alternate between a compressed block and a raw one. However, the count would then drop for that pattern, and the one-block cache would follow a different rule from the documented one. Resetting it keeps today's replacement order and also frees the old block's memory. The driver and the tray program also call decode_block and read_stored_bytes directly, and I leave the behaviour of both functions alone.

Tests should use a byte source that records its calls. They should pin the single 2048-byte call from the first example and the single combined call from the second, with the same bytes and the same blocks_decoded value as before. Another case should make the third block unreadable and expect kReadFailed with done at 131072. Short raw blocks, encrypted files, zero runs and records running past the end of the file should be compared with the result of decode_block, so that the strict condition is covered from each side.

@@ -3,20 +3,60 @@
  * fixed order: header checks, then key choice, then cipher creation, then the block table load,
  * then the optional track table. Key choice uses the built-in keys, or a password verified against
  * the "bsdr" tag. The image is handed out only after every step succeeds. read maps an offset to a
- * unit, finds the record that covers it, and decodes that block into a one-block cache that later
- * reads reuse.
+ * unit and finds the record that covers it. A block whose units lie unchanged in the file is read
+ * straight into the caller's buffer, together with the blocks that adjoin it; any other block is
+ * decoded into a one-block cache that later reads reuse.
  */
 #include "shared/uif/uif_image.h"
 
 #include <algorithm>
 #include <new>
 
+#include "shared/uif/block_record.h"
 #include "shared/uif/password_check.h"
 #include "shared/uif/sections.h"
 
 namespace corv {
 
 namespace {
+
+// Bytes of the logical stream that `record` covers. Both factors have 32 bits, so the 64-bit
+// product never wraps.
+uint64_t covered_bytes(const UifBlockRecord& record, const UifHeader& header) {
+  return uint64_t{record.unit_count} * header.trailer.unit_size;
+}
+
+// True when the units of `record` lie in the file exactly as the stream has them: not enciphered,
+// raw, and stored in full. A record whose stored bytes run past the end of the file is left to the
+// decoder, which fails the whole block.
+bool stored_verbatim(const UifBlockRecord& record, const UifHeader& header, const UifCipher& cipher) {
+  constexpr uint32_t kKindFlags =
+      uif_block::kFlagStored | uif_block::kFlagZeroRun | uif_block::kFlagCompressed;
+  if (cipher.encrypted() || (record.flags & kKindFlags) != uif_block::kRawData) return false;
+  if (record.unit_count == 0 || record.stored_size < covered_bytes(record, header)) return false;
+  return record.offset <= header.file_size && record.stored_size <= header.file_size - record.offset;
+}
+
+// Verbatim records that follow one another both in the stream and in the file.
+struct VerbatimRun {
+  size_t last;      // index of the last record in the run
+  uint64_t length;  // stream bytes from the start of the first record to the end of the last
+};
+
+// The run that starts at the verbatim record `index`, extended only until it holds `wanted` bytes.
+VerbatimRun find_verbatim_run(const UifBlockTable& blocks, size_t index, uint64_t wanted,
+                              const UifHeader& header, const UifCipher& cipher) {
+  VerbatimRun run{index, covered_bytes(blocks[index], header)};
+  while (run.length < wanted && run.last + 1 < blocks.size()) {
+    const UifBlockRecord& next = blocks[run.last + 1];
+    if (!stored_verbatim(next, header, cipher)) break;
+    if (next.first_unit != blocks[run.last].end_unit()) break;
+    if (next.offset != blocks[index].offset + run.length) break;
+    run.length += covered_bytes(next, header);
+    ++run.last;
+  }
+  return run;
+}
 
 UifStatus choose_keys(UifByteSource& source, const UifHeader& header, const UifOpenOptions& options,
                       UifKeySet* key_set) {
@@ -83,7 +123,8 @@
 UifStatus UifImage::decode_block(size_t index, UifDecodedBlock* out) {
   if (index >= blocks_.size()) return UifStatus::kNoRecord;
   const UifStatus status = decode_uif_block(*source_, header_, cipher_, blocks_[index], index, out);
-  // Only successful decodes are counted; reads served from the cache do not decode again.
+  // Only successful decodes are counted; reads served from the cache do not decode again. read adds
+  // the records that it takes straight from the file itself.
   if (status == UifStatus::kOk) ++blocks_decoded_;
   return status;
 }
@@ -104,6 +145,34 @@
     // starts from the last record used.
     const size_t index = find_record(offset / unit_size);
     if (index == kUifNoRecord) return UifStatus::kNoRecord;
+    // This is the offset inside the block, which starts at first_unit * unit_size; with first_unit 2
+    // and offset 5000 it is 904.
+    const uint64_t at = offset - uint64_t{blocks_[index].first_unit} * unit_size;
+    if (stored_verbatim(blocks_[index], header_, cipher_)) {
+      const uint64_t from = blocks_[index].offset + at;
+      VerbatimRun run = find_verbatim_run(blocks_, index, at + remaining, header_, cipher_);
+      size_t n = static_cast<size_t>(std::min<uint64_t>(run.length - at, remaining));
+      bool copied = source_->read_at(from, out + *done, n);
+      if (!copied && run.last != index) {
+        // One unreadable block fails the whole run, so the first block is tried alone; the blocks
+        // before the damage are still delivered and counted in done.
+        run = VerbatimRun{index, covered_bytes(blocks_[index], header_)};
+        n = static_cast<size_t>(std::min<uint64_t>(run.length - at, remaining));
+        copied = source_->read_at(from, out + *done, n);
+      }
+      if (!copied) return UifStatus::kReadFailed;
+      // Each record counts once when the reader moves to it, as a decoded one does. The cache entry
+      // only marks the last record used; its bytes are never copied from.
+      blocks_decoded_ += run.last - index + (cache_.record != index ? 1 : 0);
+      cache_ = UifDecodedBlock{};
+      cache_.record = run.last;
+      cache_.length = covered_bytes(blocks_[run.last], header_);
+      cached_index_ = run.last;
+      *done += n;
+      offset += n;
+      remaining -= n;
+      continue;
+    }
     // The block is decoded again only when the record needed differs from the one held in the
     // cache.
     if (cache_.record != index) {
@@ -113,13 +182,10 @@
       cache_ = std::move(decoded);
     }
     cached_index_ = index;
-    // This is the offset inside the decoded block, which starts at first_unit * unit_size; with
-    // first_unit 2 and offset 5000 it is 904.
-    const uint64_t at = offset - uint64_t{blocks_[index].first_unit} * unit_size;
     // A block that decodes shorter than the offset needs ends the read with kNoRecord; the bytes
     // already copied remain counted in done.
     if (at >= cache_.length) return UifStatus::kNoRecord;
-    // Each pass copies up to the end of this block or up to what is still asked for, whichever is
+    // This pass copies up to the end of this block or up to what is still asked for, whichever is
     // smaller, and the loop goes on into the next record.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(cache_.length - at, remaining));
     cache_.copy_out(at, out + *done, n);
